The serial settings tests leave gaps in flow control and the modem lines. XON/XOFF for input alone is not tried, either as a valid setting or with equal start and stop characters. The DTR handshake, RTS toggle and DSR options are not exercised, and DTR and RTS are not read back independently. Please cover these cases, XON/XOFF characters above 0x7F, equal characters with XON/XOFF off, and a device without modem lines. Failures in flow control should be reported separately from those in parity and stop bits. A swapped direction or line would otherwise go unnoticed and stall a real port.

The translation has two halves. `ToTermios` turns a `DCB` into terminal flags plus a `Lines` record, and `FromTermios` goes the other way with the modem bits as an extra argument. Flow control and the modem lines are where the two sides correspond least directly, because one `termios` flag can serve several `DCB` fields and DTR and RTS are not in `termios` at all. That is the part where I want the tests to be stricter.

The clearest gap is direction. XON/XOFF is two independent fields, `fOutX` and `fInX`, which should correspond to `IXON` and `IXOFF`. The refusal table sets only `fOutX` when it makes the two characters equal, and the read-back of the cooked terminal checks `fOutX` but says nothing about `fInX`. A translation that reported input flow whenever output flow is on would satisfy that last check.

The modem lines have the same weakness. The round-trip loop passes `TIOCM_DTR | TIOCM_RTS` together, and the cooked case passes 0. With both bits always equal, code that looked at the RTS bit to decide DTR would give the right answer in the loop. Only an input where the two bits differ can tell them apart.

The third gap is in the modes that the platform header describes as departures from Windows. It says that the DTR handshake and RTS toggle modes raise the line instead, and that DSR flow control and DSR sensitivity are accepted but not enforced. These are promises to anyone who fills in a `DCB`, so they deserve checks of their own. I compare the result with that of a plain line, looking at `c_iflag` and `c_cflag`, because "not enforced" means that the input and control flags come out as if the options had not been asked for.

Before adding cases I separate flow control from parity and stop bits. At present a single test covers both, and the flow part starts with whatever `termios` the parity calls left behind. An `ASSERT_TRUE` that fails in the parity part therefore stops the test before flow control is tried. Two tests give two names in the report and two independent outcomes.

That split has one trap. `Cooked` sets `IXON` and `CRTSCTS`, so a flow test that began directly from it would find those flags even if `ToTermios` had not set them. The parity calls used to clear them as a side effect. I keep that property by translating a plain 4800 baud line first and asserting that `IXON`, `IXOFF` and `CRTSCTS` are all clear, and only then going on to the existing expectations.

Two small helpers keep the new cases short. `WithXonXoff` takes a `DCB` by value and returns it with both directions and both characters set. `ReadBack` runs the full round trip from a cooked terminal. It fills the result with 0xFF before calling `FromTermios`, so a field that is left unwritten holds a recognisable wrong value rather than whatever was on the stack. The round-trip loop can use it too, which removes its own copy of the same steps. The success check inside the helper has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, but a refused line still fails the test.

I considered widening the round-trip loop with flow-control lines instead. That does not fit, because the loop varies the line's shape and expects the same enabled modem lines for each entry. Separate tables with their own expected values are easier to read, and a `SCOPED_TRACE` on each names the failing combination.

Take output-only XON/XOFF as an example, with characters 0x91 and 0x93. The new table expects `c_iflag & (IXON | IXOFF)` to be exactly `IXON`, `VSTART` to be 0x91 and the read-back to give `fOutX` 1 and `fInX` 0. Input only expects `IXOFF` and the reverse pair. The characters are above 0x7F on purpose: the `DCB` holds them as `char`, which may be signed, while `c_cc` is unsigned, so the value has to survive the conversion both ways.

For the modem lines, passing only `TIOCM_DTR` must give `DTR_CONTROL_ENABLE` and `RTS_CONTROL_DISABLE`, and passing only `TIOCM_RTS` must give the opposite. I also pass `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`, which are lines the other side drives, and expect both of ours to read as disabled. When the line uses RTS handshaking, a raised RTS bit must still read as `RTS_CONTROL_HANDSHAKE`, because the level at that moment does not say who controls it.

The refusal table gets equal characters in all three combinations of directions. With `fInX` alone and both characters 0x11, the present table has no entry, so accepting that line would go unnoticed. The new entry expects the same `EINVAL` and untouched `termios` as the rest. The opposite boundary matters as well: the header ties the refusal to XON/XOFF flow, so equal characters with both directions off must be accepted, and a test of its own says so.

A modem-bits value of -1 means that the device has no modem lines, which is probably the case for a pseudo-terminal. The header does not say how DTR and RTS should read then, so I do not pin that down. What I can require is that baud rate, data bits, parity and stop bits still come back correctly. I use a line with 1.5 stop bits for this, which the header says is set as two, so with 8 data bits it must read back as `TWOSTOPBITS`.

Some results I leave to the implementation because neither the header nor the existing checks settle them. One is whether `rtsByHandshake` is set when only CTS output flow is requested. There I add just the check that DTR stays raised, since `Line` asks for it and CTS flow has no bearing on it.

I have not seen these expectations run, so the suite has to be run once against the current translation. They rest on the documented contract and on behaviour that the present checks already imply. If one fails, the translation is where I look first, rather than loosening the expectation.

@@ -31,6 +31,16 @@
     return dcb;
 }
 
+// The given DCB with XON/XOFF switched per direction (out is fOutX, in is fInX) and these
+// characters.
+DCB WithXonXoff(DCB dcb, bool out, bool in, char xon, char xoff) {
+    dcb.fOutX = out;
+    dcb.fInX = in;
+    dcb.XonChar = xon;
+    dcb.XoffChar = xoff;
+    return dcb;
+}
+
 // A terminal as a fresh one starts: cooked, echoing, with flow control.
 termios Cooked() {
     termios t;
@@ -45,6 +55,18 @@
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     return t;
+}
+
+// What FromTermios reports after ToTermios has set dcb on a cooked terminal.
+DCB ReadBack(const DCB &dcb, int modemBits) {
+    termios t = Cooked();
+    Lines unused{};
+    EXPECT_TRUE(ToTermios(dcb, &t, &unused));
+    DCB back;
+    // Filled with ones, so a field that FromTermios leaves alone would show.
+    std::memset(&back, 0xFF, sizeof back);
+    FromTermios(t, modemBits, &back);
+    return back;
 }
 
 TEST(SerialSettings, SevenEvenOneBecomesARawLine) {
@@ -73,7 +95,7 @@
     EXPECT_FALSE(lines.rtsByHandshake);
 }
 
-TEST(SerialSettings, ParityStopBitsAndFlowControl) {
+TEST(SerialSettings, ParityAndStopBits) {
     termios t = Cooked();
     Lines lines{};
     // The same termios is reused across these calls, so each expectation also proves that bits
@@ -86,6 +108,16 @@
     ASSERT_TRUE(ToTermios(Line(19200, 5, ODDPARITY, ONESTOPBIT), &t, &lines));
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB), tcflag_t(PARENB | PARODD));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS5));
+}
+
+TEST(SerialSettings, FlowControl) {
+    termios t = Cooked();
+    Lines lines{};
+    // A plain line first: it clears Cooked's IXON and CRTSCTS, so they cannot pass for flags that
+    // the next call has set.
+    ASSERT_TRUE(ToTermios(Line(4800, 8, NOPARITY, ONESTOPBIT), &t, &lines));
+    ASSERT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    ASSERT_EQ(t.c_cflag & CRTSCTS, 0u);
 
     DCB dcb = Line(4800, 8, EVENPARITY, ONESTOPBIT);
     // fParity turns on input parity checking, INPCK.
@@ -115,16 +147,67 @@
     ASSERT_TRUE(ToTermios(dcb, &t, &lines));
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_FALSE(lines.rts);
+    EXPECT_TRUE(lines.dtr);
+}
+
+TEST(SerialSettings, XonXoffPerDirection) {
+    const struct {
+        bool out;
+        bool in;
+        tcflag_t flags;
+    } cases[] = {{true, false, IXON}, {false, true, IXOFF}, {true, true, IXON | IXOFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fOutX " << c.out << ", fInX " << c.in);
+        // Characters above 0x7F, which are negative where char is signed.
+        const DCB dcb = WithXonXoff(Line(9600, 8, NOPARITY, ONESTOPBIT), c.out, c.in, '\x91', '\x93');
+        termios t = Cooked();
+        Lines lines{};
+        ASSERT_TRUE(ToTermios(dcb, &t, &lines));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.flags);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(t.c_cc[VSTART], 0x91);
+        EXPECT_EQ(t.c_cc[VSTOP], 0x93);
+        const DCB back = ReadBack(dcb, TIOCM_DTR | TIOCM_RTS);
+        EXPECT_EQ(back.fOutX, dcb.fOutX);
+        EXPECT_EQ(back.fInX, dcb.fInX);
+        EXPECT_EQ(back.XonChar, dcb.XonChar);
+        EXPECT_EQ(back.XoffChar, dcb.XoffChar);
+    }
+}
+
+TEST(SerialSettings, ModesWithoutACounterpartRaiseTheLines) {
+    const DCB plain = Line(9600, 8, NOPARITY, ONESTOPBIT);
+    DCB dcb = plain;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDsrSensitivity = 1;
+    termios expected = Cooked();
+    termios t = Cooked();
+    Lines unused{};
+    Lines lines{};
+    ASSERT_TRUE(ToTermios(plain, &expected, &unused));
+    ASSERT_TRUE(ToTermios(dcb, &t, &lines));
+    // Accepted but not enforced: the flags are those of the plain line.
+    EXPECT_EQ(t.c_iflag, expected.c_iflag);
+    EXPECT_EQ(t.c_cflag, expected.c_cflag);
+    EXPECT_TRUE(lines.dtr);
+    EXPECT_TRUE(lines.rts);
+    EXPECT_FALSE(lines.rtsByHandshake);
 }
 
 TEST(SerialSettings, RefusesWhatTheLineCannotDo) {
     // Refused in turn: an unknown rate, four and nine data bits, parity 5, stop bits 3, and
-    // XON/XOFF with equal start and stop characters.
-    DCB bad[6] = {Line(14400, 8, NOPARITY, ONESTOPBIT), Line(9600, 4, NOPARITY, ONESTOPBIT),
-                  Line(9600, 9, NOPARITY, ONESTOPBIT),  Line(9600, 8, 5, ONESTOPBIT),
-                  Line(9600, 8, NOPARITY, 3),           Line(9600, 8, NOPARITY, ONESTOPBIT)};
-    bad[5].fOutX = 1;
-    bad[5].XoffChar = bad[5].XonChar;
+    // XON/XOFF with equal start and stop characters for output, for input and for both.
+    const DCB plain = Line(9600, 8, NOPARITY, ONESTOPBIT);
+    const DCB bad[] = {Line(14400, 8, NOPARITY, ONESTOPBIT),
+                       Line(9600, 4, NOPARITY, ONESTOPBIT),
+                       Line(9600, 9, NOPARITY, ONESTOPBIT),
+                       Line(9600, 8, 5, ONESTOPBIT),
+                       Line(9600, 8, NOPARITY, 3),
+                       WithXonXoff(plain, true, false, 0x11, 0x11),
+                       WithXonXoff(plain, false, true, 0x11, 0x11),
+                       WithXonXoff(plain, true, true, 0x11, 0x11)};
     for (const DCB &dcb : bad) {
         termios t = Cooked();
         const termios before = t;
@@ -137,17 +220,22 @@
     }
 }
 
+TEST(SerialSettings, AcceptsEqualCharactersWithoutXonXoff) {
+    termios t = Cooked();
+    Lines lines{};
+    const DCB dcb = WithXonXoff(Line(9600, 8, NOPARITY, ONESTOPBIT), false, false, 0x11, 0x11);
+    ASSERT_TRUE(ToTermios(dcb, &t, &lines));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+}
+
 TEST(SerialSettings, ReadsBackWhatWasSet) {
     const DCB lines[] = {Line(9600, 7, EVENPARITY, ONESTOPBIT), Line(115200, 8, NOPARITY, TWOSTOPBITS),
                          Line(300, 5, MARKPARITY, ONESTOPBIT), Line(1200, 6, SPACEPARITY, TWOSTOPBITS),
                          Line(2400, 8, ODDPARITY, ONESTOPBIT)};
     for (const DCB &line : lines) {
-        termios t = Cooked();
-        Lines unused{};
-        ASSERT_TRUE(ToTermios(line, &t, &unused));
-        DCB back;
         // Both modem bits are passed, so DTR and RTS read back as enabled.
-        FromTermios(t, TIOCM_DTR | TIOCM_RTS, &back);
+        const DCB back = ReadBack(line, TIOCM_DTR | TIOCM_RTS);
         EXPECT_EQ(back.DCBlength, sizeof(DCB));
         EXPECT_EQ(back.BaudRate, line.BaudRate);
         EXPECT_EQ(back.ByteSize, line.ByteSize);
@@ -161,15 +249,46 @@
         EXPECT_EQ(back.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     }
     DCB back;
-    // With no modem bits, the cooked terminal reads back as 38400 baud, XON/XOFF on, RTS by
-    // handshake from CRTSCTS and DTR disabled.
+    // With no modem bits, the cooked terminal reads back as 38400 baud, XON/XOFF on for output
+    // only, RTS by handshake from CRTSCTS and DTR disabled.
     FromTermios(Cooked(), 0, &back);
     EXPECT_EQ(back.BaudRate, 38400u);
     EXPECT_EQ(back.fOutX, 1u);
+    EXPECT_EQ(back.fInX, 0u);
     EXPECT_EQ(back.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
     EXPECT_EQ(back.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
     EXPECT_EQ(back.XonChar, 0x11);
     EXPECT_EQ(back.XoffChar, 0x13);
 }
 
+TEST(SerialSettings, ReadsEachModemLineByItself) {
+    const struct {
+        int bits;
+        DWORD dtr;
+        DWORD rts;
+    } cases[] = {{TIOCM_DTR, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+                 {TIOCM_RTS, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+                 // The lines the other side drives say nothing about DTR and RTS.
+                 {TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE}};
+    DCB dcb = Line(9600, 8, NOPARITY, ONESTOPBIT);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modem bits " << c.bits);
+        const DCB back = ReadBack(dcb, c.bits);
+        EXPECT_EQ(back.fDtrControl, c.dtr);
+        EXPECT_EQ(back.fRtsControl, c.rts);
+    }
+    // Under handshaking a raised RTS is still the handshake's.
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    EXPECT_EQ(ReadBack(dcb, TIOCM_RTS).fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+}
+
+TEST(SerialSettings, ReadsTheShapeWithoutModemLines) {
+    // -1 stands for a device without modem lines; one and a half stop bits were set as two.
+    const DCB back = ReadBack(Line(19200, 8, SPACEPARITY, ONE5STOPBITS), -1);
+    EXPECT_EQ(back.BaudRate, 19200u);
+    EXPECT_EQ(back.ByteSize, 8);
+    EXPECT_EQ(back.Parity, SPACEPARITY);
+    EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+}
+
 }  // namespace
